The procedural mesh shape test accepts sub-meshes that overlap and leave triangles in no material slot, as long as their index counts add up. It also reads vertices through unchecked indices. Both faults should fail the test clearly, because such a mesh draws wrongly.

The test adds up `indexCount` over the sub-meshes and compares the total with the size of the index buffer. The comment there says this guards against triangles that belong to no slot, but the sum never looks at `firstIndex`. Suppose a mesh has 12 indices and two sub-meshes that both start at 0 with a count of 6. The sum is 12, so the check passes, although indices 6 to 11 are in no slot and the first two triangles are in both.

I keep the sum and add a count of how many sub-meshes own each index, where the right answer is one. In the example, indices 0 to 5 get 2 owners and indices 6 to 11 get 0, so `misplaced` becomes 12 and the test fails. I could require each sub-mesh to start where the previous one ends, which is shorter. However, that would also demand an order of the ranges that the `Mesh` interface does not promise for `subMeshes`, while counting owners accepts any order. I also expect `firstIndex` to be a multiple of 3, since a range that starts inside a triangle would draw corners of two different triangles together. With exact cover, aligned starts and a total that is a multiple of 3, the counts are multiples of 3 as well.

Counting owners writes into a vector, so a range that runs past the buffer must stop the test first. I compare `indexCount` with the space left after `firstIndex`, instead of adding the two `uint32_t` values, because that addition could wrap around.

The winding loop has a related weakness: it uses values from `indices` directly as subscripts into `vertices`. With 40 vertices, an index of 40 reads past the end, which is undefined behaviour and may crash or pass unnoticed. A fatal `ASSERT_LT` ahead of the loop turns this into a plain failure that shows both numbers. `EXPECT_LT` would not be enough, because the test would carry on into the bad read. Correct meshes satisfy all of these checks, so the existing rows should keep passing.

@@ -60,6 +60,20 @@
     size_t covered = 0;
     for (const Mesh::SubMesh& s : mesh->subMeshes) covered += s.indexCount;
     EXPECT_EQ(covered, mesh->indices.size());
+    // The right total is not enough: two ranges that overlap can add up to it while other triangles
+    // are left out. So each index must lie in exactly one sub-mesh.
+    std::vector<int> owners(mesh->indices.size(), 0);
+    for (const Mesh::SubMesh& s : mesh->subMeshes) {
+        EXPECT_EQ(s.firstIndex % 3, 0u);  // starts on a whole triangle
+        // Fatal, because the count below would write past the end of owners.
+        ASSERT_LE(s.firstIndex, owners.size());
+        ASSERT_LE(s.indexCount, owners.size() - s.firstIndex);
+        for (size_t k = 0; k < s.indexCount; ++k) ++owners[s.firstIndex + k];
+    }
+    int misplaced = 0;
+    for (int count : owners)
+        if (count != 1) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     const float tol = 0.02f;
     EXPECT_NEAR(mesh->boundsMin().x, c.min.x, tol);
     EXPECT_NEAR(mesh->boundsMin().y, c.min.y, tol);
@@ -70,6 +84,8 @@
     // Every triangle winds so that its face normal agrees with its vertex
     // normals: the renderer culls back faces by this winding.
     int wrong = 0;
+    // Fatal, because the loop below looks vertices up by these indices.
+    for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
     for (size_t k = 0; k < mesh->indices.size(); k += 3) {
         const Mesh::Vertex& a = mesh->vertices[mesh->indices[k]];
         const Mesh::Vertex& b = mesh->vertices[mesh->indices[k + 1]];
